Two launches of the app at the same moment can both decide that no instance is running. The later one then takes the socket over, so two instances run on one display and the first can no longer be reached. An instance that is quitting can likewise delete the socket a fresh launch has just created. Setting the socket up and giving it up should be safe against other launches doing the same. A launch that arrives during another's setup should reach that instance. Waiting has to stay bounded, and leaving a small extra file beside the socket is fine.

The promise here is one running instance per user and display, and `listen()` keeps it in separate steps. It connects a probe socket to the path, and if someone answers it records `holderPid_` and returns false. If nobody answers, it calls `QLocalServer::removeServer(path)` and then listens on the same path. Nothing ties these steps together, so another process can run its own steps in between.

Take two launches, A and B, whose socket path ends in `quillory-instance-0`, with no instance running. Both probes fail at once, because there is no socket to connect to. A goes on, listens and returns true. B is already past its probe, so it removes the socket file that A has just created, listens in its place and also returns true. A keeps running with a listening socket that no path leads to, and every later launch talks to B.

The comment in `listen()` says that a socket file nobody answers on was left by a process that died. That is true when the probe runs, but it may no longer be true when the file is removed. The cause is therefore the gap between looking and acting. A longer probe would not help, since a refused connection comes back immediately whatever the timeout is.

The same gap exists at the other end of an instance's life. The destructor is defaulted, so the server closes when `server_` is destroyed, and closing a `QLocalServer` on Unix removes its socket file by name. If a new launch probes after the old listening socket is closed but before that removal, it finds nobody, creates its own socket, and then loses the file to the instance that is quitting. Quitting and restarting quickly is the ordinary way to get there.

I want mutual exclusion between processes, held from the probe until the new server listens, and held again while an instance closes its server. `flock` on a file beside the socket fits well, because the system releases it when the holder's descriptor goes away, including after a crash. That matters here: a lock that outlives its owner would bring back the stale file problem that the probe exists to solve.

An alternative is to probe again after listening and check whether the socket is still ours. That only narrows the window, because another launch can remove the file just after the second check. Binding without removing first does not settle it either, since a leftover file from a dead process must still be cleared, and two launches can both be clearing it. A lock around the whole sequence is simpler to reason about than either.

The lock file has to stay on disk. If the last holder deleted it, one process could still be waiting on the deleted file while another created and locked a fresh one, and both would believe they had exclusive access. So I leave an empty file named after the socket path with `.lock` appended. I open it with `O_CLOEXEC`, so that a program started from this process cannot inherit the descriptor and keep the lock alive.

Waiting must not be open-ended, because a process can be stopped while it holds the lock. I use the non-blocking form of `flock` and retry every 10 ms for up to 2000 ms. A holder normally needs at most its 500 ms probe plus the time to create the socket, so 2000 ms leaves room. An interrupted call is retried in the same way, and any other error ends the wait at once.

When `listen()` cannot get the lock, it logs the system's reason and returns false without touching the socket. Going ahead unlocked would be friendlier to the launch in hand, but it would bring back the two instances in exactly the situation the lock is for. On a fresh object `holderPid_` stays 0 in that case, which matches its documented meaning: the socket could not be set up for another reason than a reachable holder.

With the lock in place, the first example ends differently. A holds the lock while it probes, removes and listens. B waits, gets the lock after A has finished, and its probe now connects. If A's process id is 4100, B's `holderPid_` becomes 4100 and its `listen()` returns false, while A's socket file is left alone. A stale file with no live owner is still cleared as before, because the probe is refused and the removal follows under the lock.

`handOver()` needs attention too. Today, when its connection fails, it returns the default result, `noInstance`, even if another process is a moment away from listening. I let it take the lock in shared mode after a failed connection, which waits for any setup to finish, and then try once more. Retrying even when the lock was free right away is deliberate, since the setup may have finished between the failed connection and the lock attempt.

The shared mode does not create the lock file. If the file is missing, no process has begun a guarded setup there, and `handOver()` returns `noInstance` at once. With a stale socket and an existing, free lock file, the second connection is refused as quickly as the first, and the result is still `noInstance`. If an instance finishes its setup during the wait, the second try connects, and the message is sent and reported as `taken` once the instance answers "ok". I cap that second try at the same 500 ms as the probe, so that a socket which accepts nothing does not cost another 2000 ms. The shared lock is released before the message is written, so a slow answer does not hold up other launches.

The destructor takes the exclusive lock only when the server is really listening, and it uses `fullServerName()` instead of computing the path again, because the environment may have changed since `listen()`. If the lock cannot be had in time, it closes the server anyway, since an instance that is quitting must not linger. One case remains for the caller to handle: two launches may both get `noInstance` before either enters `listen()`. The loser then learns the winner's process id from `holderPid()`, and what the program does next with its message still has to be checked there.

A test should hold an exclusive `flock` on the lock file from a separate descriptor, call `listen()` on another thread, and check that it returns true only after the lock is released. Another should hold the lock, start `handOver()`, then bring up a listening socket and release, expecting a result other than `noInstance`. A third should keep the lock throughout and check that `listen()` returns false with `holderPid()` at 0. The existing expectations for a stale file, a second instance and an absent one should hold unchanged.

@@ -7,8 +7,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +76,63 @@
     return cred;
 }
 
+// How long a look for a listening instance may take.
+constexpr int probeMs = 500;
+
+// A lock on a file beside the socket. A process holds it while it creates or
+// removes the socket file, so that two launches at the same moment cannot both
+// find nobody listening and take the socket from each other. The system drops
+// the lock when its holder dies. The lock file itself stays: if it were
+// removed, two processes could each lock a different file of that name.
+class SocketFileLock {
+public:
+    // exclusive: to create or remove the socket file.
+    // shared: to wait until nobody is doing so. It does not create the lock
+    // file; when there is none, the lock is not held.
+    enum class Mode { exclusive, shared };
+
+    SocketFileLock(const QString& socketPath, Mode mode) {
+        const QByteArray path = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+        const bool exclusive = mode == Mode::exclusive;
+        fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC | (exclusive ? O_CREAT : 0), 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Never a blocking wait: the holder may be a stopped process.
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_, operation) != 0) {
+            error_ = errno;
+            const bool mayRetry = error_ == EWOULDBLOCK || error_ == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+                release();
+                return;
+            }
+            std::this_thread::sleep_for(retryEvery);
+        }
+    }
+    ~SocketFileLock() { release(); }
+    SocketFileLock(const SocketFileLock&) = delete;
+    SocketFileLock& operator=(const SocketFileLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // Why the lock is not held.
+    QString errorString() const { return QString::fromLocal8Bit(std::strerror(error_)); }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds retryEvery{10};
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // The peer of a local socket must be this same user.
 bool peerIsThisUser(QLocalSocket* socket) {
     const auto peer = peerOf(*socket);
@@ -116,7 +179,15 @@
     socket.connectToServer(path);
     // Connecting to a listening socket is answered by the system, not by the
     // instance, so it is quick even when the instance is busy.
-    if (!socket.waitForConnected(2000)) return {};
+    if (!socket.waitForConnected(2000)) {
+        // An instance may be setting its socket up just now. Wait until nobody
+        // is, then try once more.
+        const SocketFileLock lock(path, SocketFileLock::Mode::shared);
+        if (!lock.held()) return {};
+        socket.abort();
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(probeMs)) return {};
+    }
     Handover handover{Result::unanswered, 0};
     if (const auto holder = peerOf(socket); holder && holder->pid > 0) handover.holderPid = holder->pid;
     socket.write(encoded);
@@ -129,12 +200,26 @@
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_ || !server_->isListening()) return;
+    // Closing removes the socket file by its name. The lock keeps a new launch
+    // from putting its own file there just before that. When the lock cannot
+    // be had in time, the server closes all the same.
+    const SocketFileLock lock(server_->fullServerName(), SocketFileLock::Mode::exclusive);
+    server_->close();
+}
 
 bool SingleInstance::listen() {
     const QString path = socketPath();
     if (path.isEmpty()) {
         log().error(QStringLiteral("No private folder for the instance socket"));
+        return false;
+    }
+    // Held until this function returns, so that no other launch sets up its
+    // socket between the look for an instance and listening in its place.
+    const SocketFileLock lock(path, SocketFileLock::Mode::exclusive);
+    if (!lock.held()) {
+        log().error(QStringLiteral("Cannot lock the instance socket: %1").arg(lock.errorString()));
         return false;
     }
     {
@@ -144,12 +229,14 @@
         // queues them for it); its pid tells the user which one it is.
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
+        if (probe.waitForConnected(probeMs)) {
             const auto holder = peerOf(probe);
             holderPid_ = holder && holder->pid > 0 ? holder->pid : -1;
             return false;
         }
     }
+    // Still under the lock: this is a leftover file, not one that another
+    // launch has created since the probe.
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
